The tests for colours, rectangles and bit masks only serialize single values, through a record with one field of each kind. Arrays of these types have no coverage here. Arrays of float colours matter most, because the serialization traits mark that type as safe to move as one memory block, and this shortcut keeps large arrays fast. Please cover arrays of all four types. The stored bytes must equal a count followed by the separately written elements, and reading must restore the values. The tests should also fail if float colours lose their block-copy eligibility. Runtime behaviour must not change.

The serialization checks at the end of this file work on a record that holds one field of each type. They compare `back.color`, `back.packed`, `back.rect` and `back.mask.m_Bits` with what was written, so each type is proven for one value at a time. The opening comment says the same: arithmetic is tested directly, and the serialized form is tested through that record. No array of these types goes through the writer or the reader here.

That gap matters for speed. `SerializeTraits<T>::IsPlainData()` states that a value's memory is exactly its serialized bytes, and the comment on the type table says that arrays of such types move as one block. `ColorRGBAf` is marked plain, while `ColorRGBA32`, `Rectf` and `BitField` are not. For a large colour array, one block copy probably costs far less than visiting four floats per element. If the trait became false by accident, every single-value check would still pass and only loading and saving would slow down. If the trait stayed true while the class layout changed, the block copy would store wrong bytes.

A benchmark is the obvious way to guard a hot path, but a time limit in a unit test depends on the machine and fails at random. I prefer to pin the two conditions the fast path rests on. The first is that `ColorRGBAf` is still eligible for the block copy. The second is that an array is stored exactly as its elements are when they are written one by one. Both are deterministic, and the production code stays as it is.

I also considered putting a vector inside `Holder`. That would mix array layout with the record's node and offset checks, and a failure would say less about its cause. A separate helper, `CheckArrayMatchesElements`, keeps the record untouched and works for any of the four types. It builds the expected stream from a four-byte count, low byte first, followed by the bytes of each element from `Write`. It then compares the whole array stream with that, reads it back, and checks both the consumed size and the values.

Two packed colours show the effect. With `ColorRGBA32(1, 2, 3, 4)` and `ColorRGBA32(255, 0, 128, 7)`, the present checks never produce an array stream, so a wrong count or a gap between elements would go unnoticed. The helper expects 12 bytes: 2, 0, 0, 0 for the count, then 1, 2, 3, 4 and 255, 0, 128, 7. For 1000 float colours it expects 16004 bytes, which is the count plus 16 bytes per colour.

For a plain type the helper also compares each element's memory with its written bytes. It first asserts that the stream size equals `sizeof(T)`, so the `memcmp` never reads past the element's bytes. If someone adds a member to `ColorRGBAf` without serializing it, the size assertion fails and points at the broken promise. The condition reads the trait instead of naming a type, so if `Rectf` is marked plain later, the memory check applies to it automatically. For the same reason I do not assert that the other three types are not plain, because that would forbid a legitimate speed-up.

The edge cases are the empty array and the long one. The empty array must be just four zero bytes and must read back empty. The long one is there because the cache works in blocks, and 16004 bytes probably span several of them; I still have to check the block size, but the expected result does not depend on it. Every colour in the long array differs from the others, so a repeated or skipped element shows up. I compare vectors with `EXPECT_TRUE(bytes == expected)` to avoid printing dozens of values on failure.

Apart from the new checks, the file needs `<cstring>` for `memcmp` and a direct include of `SerializeTraits.h`, since the tests now name the trait themselves. The opening comment has to mention arrays as a third way of checking, because "two ways" would no longer be true. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks colours, rectangles and bit masks in two ways: their arithmetic is tested directly, and
- * their serialized form through a record that holds one field of each kind. The record's templated
+ * Checks colours, rectangles and bit masks in three ways: their arithmetic is tested directly,
+ * their serialized form through a record that holds one field of each kind, and arrays of them
+ * against their elements written one by one, which guards the block copy. The record's templated
  * Transfer describes the fields once, and the tree builder, the writer and the reader all rely on
  * that one description. Its field order therefore fixes both the nodes looked up in the type tree
  * and the byte offsets checked in the stream. The tests share no state and can run in any order.
@@ -9,10 +10,12 @@
 #include "Runtime/Math/Rect.h"
 #include "Runtime/Utilities/BitField.h"
 #include "Runtime/Serialize/FileCache.h"
+#include "Runtime/Serialize/SerializeTraits.h"
 #include "Runtime/Serialize/SerializeUtility.h"
 #include "tests/Support/TransferTestUtility.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -45,6 +48,34 @@
     TypeTreeBuildTransfer transfer(tree, 0, &value, int(sizeof(value)));
     transfer.Transfer(value, name);
     return tree;
+}
+
+// An array must be stored as its count followed by the bytes its elements give one by one, whether
+// or not the type is moved as one block.
+template<class T>
+void CheckArrayMatchesElements(std::vector<T> values)
+{
+    Bytes expected;
+    for (int shift = 0; shift < 32; shift += 8)
+        expected.push_back(uint8_t(uint32_t(values.size()) >> shift));
+    for (T& value : values)
+    {
+        const Bytes element = Write(value);
+        // A block copy is only right while the memory is exactly the serialized form.
+        if (SerializeTraits<T>::IsPlainData())
+        {
+            ASSERT_EQ(element.size(), sizeof(T));
+            EXPECT_EQ(std::memcmp(&value, element.data(), sizeof(T)), 0);
+        }
+        expected.insert(expected.end(), element.begin(), element.end());
+    }
+
+    const Bytes bytes = Write(values);
+    EXPECT_TRUE(bytes == expected);
+    size_t consumed = 0;
+    const std::vector<T> back = Read<std::vector<T>>(bytes, &consumed);
+    EXPECT_EQ(consumed, bytes.size());
+    EXPECT_TRUE(back == values);
 }
 
 // A record holding one field of each type, as a class's transfer would.
@@ -208,3 +239,22 @@
     EXPECT_EQ(back.rect, h.rect);
     EXPECT_EQ(back.mask.m_Bits, h.mask.m_Bits);
 }
+
+TEST(ValueTypeSerializeTest, PlainColorArraysMatchTheirElements)
+{
+    // Losing this trait would change no stored byte, only the speed of large arrays.
+    EXPECT_TRUE(SerializeTraits<ColorRGBAf>::IsPlainData());
+    std::vector<ColorRGBAf> colors;
+    CheckArrayMatchesElements(colors);
+    // All elements differ, so a repeated or skipped one shows.
+    for (int i = 0; i < 1000; ++i)
+        colors.push_back(ColorRGBAf(float(i), i + 0.25F, i + 0.5F, i + 0.75F));
+    CheckArrayMatchesElements(colors);
+}
+
+TEST(ValueTypeSerializeTest, OtherValueArraysMatchTheirElements)
+{
+    CheckArrayMatchesElements(std::vector<ColorRGBA32>{ ColorRGBA32(1, 2, 3, 4), ColorRGBA32(255, 0, 128, 7) });
+    CheckArrayMatchesElements(std::vector<Rectf>{ Rectf(1, 2, 3, 4), Rectf(-5, 6, 0.5F, 8) });
+    CheckArrayMatchesElements(std::vector<BitField>{ BitField(0x80000006u), BitField(1u) });
+}
